When someone stops an undo in the clean-up sheet, the sheet closes and the files that were not reached stay where the clean-up filed them. The toast tells what was put back but offers no way to go on, and nothing is told if the undo stopped before the first file. After a stopped undo with files left, the toast should offer to undo those files, and should say how many there are when none was put back. An undo started from a toast must also leave alone whatever the sheet is doing by then.

The gap is in undone(). When an undo ends, it resets mayContinue_, builds a sentence with undoText(report), shows that sentence if it is not empty, and, when the state is undoing, closes the sheet and the model. It never asks whether the undo was stopped. An undo that went through and one that was cut short therefore end in the same way, with a toast that has no action.

That matters because stop() is offered for an undo as well: undo() gives it a fresh mayContinue_ flag. The undo code asks that flag before each entry and leaves out the entries that come after a false. Once the sheet is closed, the route to the undo that the sheet offered is gone with it, although those entries can still be undone.

Take a clean-up that filed 36 files, all undoable, whose undo is stopped after 12. Under the present lines the report holds 12 outcomes, the toast says something like "Put back 12 files", and its action label is empty. The sheet closes, and 24 files stay where they were filed. With the new code the sentence is the same, the label is "Undo the rest", and pressing it takes back those 24.

Now suppose the undo is stopped before the first entry. The report holds no outcomes, so undoText probably returns an empty string, since it is meant to be empty when nothing was to be taken back. At present no toast appears at all, and the sheet simply vanishes. The new code shows "36 files not put back yet" with the label "Undo", because "the rest" would be an odd name for the whole.

I need to know which entries were not reached. Subtracting the number of outcomes from total_ is tempting, but total_ starts as result_.filed, and filed files need not all be undoable. Progress reports may also change it. The log is the better source: undoableOfBatch gives the entries of a batch that can still be undone, and every outcome carries its entry with an id. What is undoable and not among the outcomes is what the undo never reached.

Comparing ids also makes the answer independent of whether the store updates its log before or after it calls back. An entry that was put back is excluded either way, because its outcome is in the report. This relies on recentLogs() still holding the batch, which is probably the same log that undoCleanup works from.

The simplest action would be to call undoCleanup again with the same batch. I decide against it because an entry that was tried and failed may still count as undoable. The user has already been told of that failure, and "Undo the rest" would try it again and probably report it a second time. AppStore::undo takes a list of entry ids, so I can hand it exactly the entries that were not reached.

The toast may stand for a while before someone presses the button, and single entries could be undone elsewhere in the meantime. So the action keeps the batch id and the set of reached ids, and works out the remaining entries from the log when it is pressed. The set is also lighter to hold in the closure than a whole report with its outcomes.

Another solution would be to return the sheet to its result after a stopped undo, with its undo button still there. I prefer the toast. An undo may end while its sheet is not shown, and then a result on the sheet would help nobody. The result's sentence and rows would also still describe the state before the undo. Closing the sheet as it does now, and putting the offer where the outcome is already told, covers both situations.

The toast action exposes a second problem. The "Undo" action in tidied() sends its report through undone(), which resets mayContinue_ before it looks at the state. If the user has started another clean-up by then, that reset takes away the flag of the run under way, and stop() returns early because there is no flag. If the sheet is undoing another batch, undone() even closes it. A second toast action that behaved in the same way would make this easier to run into.

So both toast actions get an ending of their own, toldIn, which shows the sentence and touches neither the flag nor the state. It keeps the existing rule that a report is ignored once the model is gone, by checking the QPointer before it uses the borrowed Toasts. After that, undone() is reached only from the undo that the sheet starts, so its check for the undoing state has no purpose and can go.

The order inside undone() needs care. isStopping() reads mayContinue_, so the answer has to be taken before the reset. I look for unreached entries only when that answer is true, which keeps an undo that ran to its end exactly as it is, failures included. If stop() is pressed while the last entry is being put back, the flag is false but no entry remains, so the toast has no action.

The undo started from the new action has no progress display and cannot be stopped, just like the toast's existing "Undo". I leave it that way, since there is no sheet open for it. It is given no mayContinue either, so the user cannot cut it short and it has no need to offer a rest of its own.

Tests should stop an undo part-way and check that the sentence is unchanged, that the label is "Undo the rest", and that pressing it puts the remaining files back. One should stop before the first file and check the count and the "Undo" label. Another should let an undo finish and expect an empty label. A last one should press a toast's "Undo" during a second tidy and check that stop() still turns isStopping true after the toast's undo has ended.

@@ -4,18 +4,24 @@
  * dropped. tidy() hands the ticked files and the chosen recipes' rules to the store, along with a
  * shared flag that stop() clears and a progress callback; the report then becomes a CleanupResult.
  * Callbacks hold a QPointer, so reports that arrive after the model is gone are ignored. A sheet
- * closed while work runs leaves the work running, and its end is told in a toast.
+ * closed while work runs leaves the work running, and its end is told in a toast. An undo that was
+ * stopped offers in its toast to take back the entries that it did not reach. Undos that a toast
+ * starts tell their end in another toast and never touch the state of the sheet.
  */
 #include "ui/review/CleanupModel.h"
 
 #include "model/Uuid.h"
+#include "store/Undo.h"
 #include "ui/CountTexts.h"
 #include "ui/ProgressRelay.h"
 #include "ui/UndoTexts.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace quillon {
 
@@ -24,6 +30,39 @@
 namespace {
 
 constexpr QLatin1StringView sheetName("CleanupSheet");
+
+/// The ids of the entries that an undo has tried to take back, whether that worked or not.
+QSet<QUuid> reachedEntries(const AppStore::UndoReport& report) {
+    QSet<QUuid> reached;
+    for (const UndoOutcome& outcome : report.outcomes)
+        reached.insert(outcome.entry.id);
+    return reached;
+}
+
+/// The batch's entries that can be undone now and that are not among those reached. An entry that
+/// was tried and failed is left out, as its failure has been told already.
+std::vector<QUuid> unreachedEntries(const AppStore& store, const QUuid& batchID,
+                                    const QSet<QUuid>& reached) {
+    std::vector<QUuid> unreached;
+    for (const LogEntry& entry : undoableOfBatch(store.recentLogs(), batchID)) {
+        if (!reached.contains(entry.id))
+            unreached.push_back(entry.id);
+    }
+    return unreached;
+}
+
+/// The end of an undo that a toast has started: what came of it is told in another toast. The
+/// sheet may be at work on something else by then, so neither its state nor its flag is touched.
+/// The toasts are borrowed for the model's life, so nothing is told once the model is gone.
+std::function<void(AppStore::UndoReport)> toldIn(Toasts& toasts,
+                                                 const QPointer<CleanupModel>& model) {
+    return [model, place = &toasts](const AppStore::UndoReport& report) {
+        if (!model)
+            return;
+        if (const QString text = undoText(report); !text.isEmpty())
+            place->show(text);
+    };
+}
 
 } // namespace
 
@@ -210,7 +249,8 @@
 
 void CleanupModel::stop() {
     // With no run there is no flag; clearing the flag makes isStopping true until the report
-    // arrives and resets it.
+    // arrives and resets it. An undo's report asks isStopping once more before that, to know
+    // whether to offer the rest.
     if (!mayContinue_)
         return;
     *mayContinue_ = false;
@@ -236,10 +276,7 @@
     if (result_.canUndo)
         around_.toasts.show(told, tr("Undo"), [self = QPointer(this), id = batchID_] {
             if (self)
-                self->around_.store.undoCleanup(id, [self](const AppStore::UndoReport& undoing) {
-                    if (self)
-                        self->undone(undoing);
-                });
+                self->around_.store.undoCleanup(id, toldIn(self->around_.toasts, self));
         });
     else
         around_.toasts.show(told);
@@ -254,6 +291,7 @@
     total_ = result_.filed;
     mayContinue_ = std::make_shared<std::atomic<bool>>(true);
     setState(State::undoing);
+    // Only this undo ends in undone(); one that a toast starts ends in toldIn.
     around_.store.undoCleanup(
         batchID_,
         [self = QPointer(this)](const AppStore::UndoReport& report) {
@@ -264,13 +302,31 @@
 }
 
 void CleanupModel::undone(const AppStore::UndoReport& report) {
+    // isStopping reads the flag, so it is asked before the flag is reset.
+    const bool wasStopped = isStopping();
     mayContinue_.reset();
-    // The outcome toast is shown for every undo, but only an undo started from the sheet goes on
-    // to close it.
-    if (const QString text = undoText(report); !text.isEmpty())
+    const QSet<QUuid> reached = reachedEntries(report);
+    // A stop that came during the last entry leaves nothing over, and then nothing is offered.
+    const std::size_t left =
+        wasStopped ? unreachedEntries(around_.store, batchID_, reached).size() : 0;
+    const QString text = undoText(report);
+    if (left > 0) {
+        // An undo that was stopped before its first entry has no outcome to tell, so the toast
+        // says how many files are still to be put back.
+        const QString told =
+            text.isEmpty() ? tr("%1 not put back yet", "such as 36 files").arg(fileCount(left))
+                           : text;
+        const QString label = reached.isEmpty() ? tr("Undo") : tr("Undo the rest");
+        // The entries are looked up again when the action is taken, as some of them may have been
+        // undone elsewhere while the toast was there.
+        around_.toasts.show(told, label, [self = QPointer(this), id = batchID_, reached] {
+            if (self)
+                self->around_.store.undo(unreachedEntries(self->around_.store, id, reached),
+                                         toldIn(self->around_.toasts, self));
+        });
+    } else if (!text.isEmpty()) {
         around_.toasts.show(text);
-    if (state_ != State::undoing)
-        return;
+    }
     // The sheet is closed while the state is still undoing, so the currentChanged handler leaves
     // the model alone; close() then ends the review.
     if (isShown())
